Looking up how a name is spelled in a directory can contradict the directory itself. If the program makes a name whose other-case twin was already there, the lookup keeps giving the older spelling, although the first in byte order should win. A read that fails partway is taken for a complete one, so names that exist are reported as missing. The lookup should follow the byte-order rule after the program's own creations, and a broken read should count as failed. When a name the program made is looked up during such a failure, its upper-case spelling or the exact one asked for should still be found.

The rule for two names that differ only in case is that the first in byte order wins, and keep_first implements it for a directory read. The rule matters because the result must not depend on when or in which order the directory is read. Two paths break it today: a creation by the program itself, and a read that stops on an error.

The first path is in note_in_picture. When present is true, it only inserts the hash of the key into p.made and never looks at p.found. spelling_in, however, consults p.found first and returns it->second as soon as the key is there. The hash is therefore never reached for a key that the reading had already found, and the older spelling is returned whatever the program has made since.

Take a directory that holds readme.txt when the picture is taken, so p.found maps README.TXT to readme.txt. The program then makes README.TXT beside it and calls note_in_picture with present true. Under the present lines, spelling_in for Readme.Txt returns readme.txt. A picture taken afresh from the same directory gives README.TXT, because 'R' is 0x52 and 'r' is 0x72. The same directory thus has two answers, depending on when it was read.

The obvious remedy is to overwrite it->second with the new name. I prefer to do what the removal branch already does: erase the entry, insert the hash and let the directory answer at the next lookup. That keeps one way of handling a spelling that the program's changes have put in doubt, and the answer comes from the entries that are really there rather than from what a caller announced. The cost is a directory read at each later lookup of that one key, which is what a key known only by its hash already costs.

The entry only has to go when the new name sorts before the kept spelling. If p.found holds README.TXT and the program makes readme.txt, the kept spelling is still first, so it stays and is returned without a read. The same holds when the program writes the identical spelling again. In both cases the hash is still inserted, as it is today. For a removal the condition remains equality with the kept spelling, so a removed name that is not the kept one leaves the entry alone.

Both conditions fit into one boolean, in_doubt, which picks the comparison from present. The entry is erased when in_doubt holds, and the hash is inserted when present or in_doubt holds. own_change is still set after that in every case, so the next look at the directory treats the new modification time as before.

The second path is the loop in read_directory. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present loop ends on either and returns true. take_picture then has no reason to reset the picture, and the truncated list passes for the whole directory.

Suppose a directory holds A.TXT and B.TXT, and readdir fails after A.TXT. Today read_directory returns true, p.found has A.TXT but not B.TXT, and a lookup of b.txt gives an empty string as if the file did not exist. With the new loop read_directory returns false, and the !read branch in take_picture empties the picture and returns false. Both callers, in paths.cpp and target_tree.cpp, already test that result, so they probably handle a failure properly, though their failure branches deserve a check.

errno has to be set to zero before each readdir call, not once before the loop. The callback computes case keys and stores strings, and anything in there may leave a value in errno although it succeeded. A single reset would then turn a good read into a failed one. The test of errno must also come before closedir, which can change errno itself.

spelling_in needs attention as well, because it ignores what read_directory returns. If the read fails, it returns whatever was collected so far, often nothing, even though the hash says that the program probably made such a name. The reading needs a descriptor of its own, so running out of descriptors is enough to cause this. Since more keys now go through the directory, I do not want an empty string there without a further attempt.

The function returns a string and its signature has to stay, so it cannot report an error. What it can do is ask for specific spellings with fstatat, which needs no new descriptor. Two candidates are sensible: the key converted by archive_text_to_utf8, which is the upper-case name in the form used on disk, and the name exactly as asked for. The conversion is needed because a key may be in code page bytes, while ASCII passes through it unchanged. A candidate counts only if its own case_key equals the key, which rules out a conversion that does not lead back to it.

For instance, the program has made NEW.TXT and new.txt is looked up while no descriptor is free. Today the result is an empty string. With the fallback, NEW.TXT is tried, exists and is returned. A spelling gathered before the error takes part through keep_first, since it was read from the directory. AT_SYMLINK_NOFOLLOW makes a dangling link count as an entry, just as it does in a listing. A mixed-case spelling that is neither candidate and was not reached by the read can still be missed, because only a listing can reveal it.

Tests should pin down the creation case in both orders: readme.txt followed by README.TXT gives README.TXT, and README.TXT followed by readme.txt also gives README.TXT. Removing README.TXT afterwards in the first order should bring back readme.txt. The fallback can be tested by lowering the descriptor limit after the picture is taken and then looking up a name noted as made. A readdir error in the middle of a listing is hard to provoke without a substitute for the C library function, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -56,7 +57,8 @@
     return false;
 }
 
-// Calls each(name) for every entry of the directory open as dir_fd; false when it cannot be read.
+// Calls each(name) for every entry of the directory open as dir_fd; false when it cannot be read
+// to its end (each may then have been called for some of the entries).
 template <class Each>
 bool read_directory(int dir_fd, Each each) {
     // The reading gets a descriptor of its own: closedir closes it.
@@ -67,14 +69,41 @@
         ::close(fd);
         return false;
     }
-    while (const dirent* e = ::readdir(d)) each(std::string_view(e->d_name));
+    bool complete = false;
+    for (;;) {
+        // Only errno tells an error from the end, and each may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        each(std::string_view(e->d_name));
+    }
     ::closedir(d);
-    return true;
+    return complete;
 }
 
 // The first in byte order of two spellings of one key.
 void keep_first(std::string& kept, std::string_view spelling) {
     if (kept.empty() || spelling < kept) kept = std::string(spelling);
+}
+
+// True when the directory open as dir_fd has an entry of exactly this spelling (a symbolic link
+// counts by itself, whatever it points to).
+bool has_entry(int dir_fd, const std::string& spelling) {
+    struct stat st {};
+    return ::fstatat(dir_fd, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The spelling of a key when the directory could not be read to its end: the first in byte order
+// of the one met before the error (kept, "" when none), the upper case of the name and the name
+// as it is asked for, the last two only when the directory has them.
+std::string spelling_without_reading(int dir_fd, const std::string& key, std::string_view name, std::string kept) {
+    const std::string candidates[] = {archive_text_to_utf8(key), std::string(name)};
+    for (const std::string& candidate : candidates)
+        if (case_key(candidate) == key && has_entry(dir_fd, candidate)) keep_first(kept, candidate);
+    return kept;
 }
 
 }  // namespace
@@ -99,6 +128,7 @@
     p = DirectoryPicture{};
     const bool read = read_directory(dir_fd, [&p](std::string_view name) { keep_first(p.found[case_key(name)], name); });
     if (!read) {
+        // A part of the names would pass for all of them: nothing of it is kept.
         p = DirectoryPicture{};
         return false;
     }
@@ -113,12 +143,14 @@
     const std::string key = case_key(name);
     if (const auto it = p.found.find(key); it != p.found.end()) return it->second;
     if (!contains(p.made, hash_of(key))) return {};
-    // A name the program made since: the directory itself tells how it is spelled.
+    // A name the program made since, or one whose spelling its changes put in doubt: the directory
+    // itself tells how it is spelled.
     std::string spelling;
-    read_directory(dir_fd, [&](std::string_view entry) {
+    const bool read = read_directory(dir_fd, [&](std::string_view entry) {
         if (case_key(entry) == key) keep_first(spelling, entry);
     });
-    return spelling;
+    if (read) return spelling;
+    return spelling_without_reading(dir_fd, key, name, std::move(spelling));
 }
 
 void note_in_picture(DirectoryPicture& p, std::string_view name, bool present) {
@@ -128,13 +160,13 @@
         return;
     }
     const std::string key = case_key(name);
-    if (present) {
-        insert(p.made, hash_of(key));
-    } else if (const auto it = p.found.find(key); it != p.found.end() && it->second == name) {
-        // Another spelling of the key may remain: the directory is read again at the next look.
-        p.found.erase(it);
-        insert(p.made, hash_of(key));
-    }
+    // The spelling found no longer holds when a name before it in byte order was made, or when it
+    // was itself removed (another spelling of the key may remain): the directory is then read
+    // again when the name is next looked for.
+    const auto it = p.found.find(key);
+    const bool in_doubt = it != p.found.end() && (present ? name < it->second : name == it->second);
+    if (in_doubt) p.found.erase(it);
+    if (present || in_doubt) insert(p.made, hash_of(key));
     p.own_change = true;
 }
 
